The four display record fields that hold a monitor's areas at scale 1.0 are filled in by two separate copies of the same assignments, one for the framework's own records and one for made-up records. State that rule once so the copies cannot drift apart, with identical results.

giveToFramework and displayOf both turn a Monitor into the form the framework's display record should have: scale 1.0, totalArea and userArea taken from the monitor, and topLeftPhysical set to the top-left of totalArea. Each spells out those four assignments itself, in a different order, so it takes a moment to see that they agree. The fields belong together: the return statement just above giveToFramework positions an area from topLeftPhysical, so a record whose topLeftPhysical disagreed with its totalArea would be inconsistent. If one copy changed alone, made-up records would stop looking like the ones a refresh leaves behind.

I'll move the four assignments into a small helper, setPhysicalAreas, which takes the record by reference. Having giveToFramework assign the whole result of displayOf would be shorter, but it would also overwrite dpi and isMain. Today giveToFramework leaves both as the framework set them, and that has to stay. So the helper covers only the four shared fields, and displayOf still sets dpi and isMain itself.

Take a monitor with totalArea at x 1920, y 0, sized 1920 by 1080, userArea at x 1920, y 27, sized 1920 by 1053, and dpi 144. An existing record with scale 1.5 and dpi 96 gets both areas, topLeftPhysical (1920, 0) and scale 1.0 from the present giveToFramework, and keeps dpi 96. With the helper it ends up the same. For the same monitor, displayOf returns those areas, that corner, scale 1.0 and dpi 144, before and after. In displayOf the scale is now written first instead of fourth, which doesn't matter because no assignment reads another field of the record.

The loop bounds in giveToFramework stay, so surplus records or monitors are still ignored. The comment about replacing the framework's scale stays at that call, because it isn't true of a freshly made record. No caller has to change. A test worth having would check that writing back to an existing record leaves its dpi and isMain alone, since a later merge of the two functions could easily break that.

@@ -53,29 +53,31 @@
     return displayCount == 1 ? size : size.withPosition(display.topLeftPhysical);
 }
 
-void giveToFramework(const std::vector<Monitor>& monitors)
-{
-    auto& displays = frameworkDisplays().displays;
-    for (int i = 0; i < displays.size() && i < (int) monitors.size(); ++i)
-    {
-        auto& display = displays.getReference(i);
-        const auto& monitor = monitors[(size_t) i];
-        // This replaces the scale the framework found, so a later refresh can report that scale
-        // only after the framework has read its displays again.
-        display.scale = 1.0;
-        display.totalArea = monitor.totalArea;
-        display.userArea = monitor.userArea;
-        display.topLeftPhysical = monitor.totalArea.getTopLeft();
-    }
-}
-
-Displays::Display displayOf(const Monitor& monitor)
-{
-    Displays::Display display {};
+// Gives a display record the monitor's areas in physical pixels, which go with a scale of 1.0.
+// The record's DPI and main flag are left as they are.
+void setPhysicalAreas(Displays::Display& display, const Monitor& monitor)
+{
+    display.scale = 1.0;
     display.totalArea = monitor.totalArea;
     display.userArea = monitor.userArea;
     display.topLeftPhysical = monitor.totalArea.getTopLeft();
-    display.scale = 1.0;
+}
+
+void giveToFramework(const std::vector<Monitor>& monitors)
+{
+    auto& displays = frameworkDisplays().displays;
+    for (int i = 0; i < displays.size() && i < (int) monitors.size(); ++i)
+    {
+        // This replaces the scale the framework found, so a later refresh can report that scale
+        // only after the framework has read its displays again.
+        setPhysicalAreas(displays.getReference(i), monitors[(size_t) i]);
+    }
+}
+
+Displays::Display displayOf(const Monitor& monitor)
+{
+    Displays::Display display {};
+    setPhysicalAreas(display, monitor);
     display.dpi = monitor.dpi;
     display.isMain = monitor.isMain;
     return display;
